When a replay stops because the program makes the same kind of request as the journal holds but with different particulars, the error message names the same kind twice, such as a seed where it had a seed. It should also say what was asked now and what was recorded: the seed, file name, item limit, written line or colours. Without that, the message does not help anyone find the cause.

When the recorded entry is missing or does not fit the request, `replay` calls `diverge` with a sentence made of two `kind_name` results, or "ended" when no entry is left. That is clear when the kinds differ. But `fits` can also refuse an entry of the right kind, because what the program asked with is different. Both halves of the sentence then carry the same words, and the values that caused the refusal are dropped, although `wanted` and `recorded` are both at hand.

Take a program that seeds with 5 where the journal holds a seed of 7. The present lines give "the program asked for a seed where it had a seed", which reads as if nothing were wrong. The new lines give the same sentence followed by ": 5 now, 7 recorded". Likewise, a read of up to 3 items of "A.DAT" against a recorded read of up to 2 items ends in `: up to 3 items of "A.DAT" now, up to 2 items of "A.DAT" recorded`, so the item limit stands out as the difference.

I could put the values into `kind_name` itself, but it returns a fixed `const char*` and names a kind, not an entry. It is probably also used for key mismatches, where the values would be of no use. A separate helper, `asked_with`, takes an entry and describes only the request side of it, never the answer. I append its text after the existing sentence and do not weave it in, so the present wording stays whole as the start of the message. Messages for kinds with different names, and for a journal that has ended, stay exactly as they are, since the two names already say what went wrong there.

The condition compares the names and not the kinds. `Exists` and `Readable` share one name, so a mix-up between them would also print the same words twice. The helper therefore words these two differently, and the reader learns which test was asked for even when the file name is the same. The null check comes first in the condition, because `recorded` is null at the end of the journal. File names and written lines go through `escape_for_log`, because they may hold quotes or bytes that do not belong raw in a log line. For a write, the helper goes over `items` instead of taking the first one, so an entry with no item cannot cause a read past its end.

A test should replay a journal whose seed differs from the program's and check for both numbers, in the order now, then recorded. A second should have the same file name under `Exists` and `Readable`, and a third a written line containing a quote, to pin the escaping. One more should check that a request of a different kind still gets the short sentence with nothing after it. Callers such as the one asking for `Kind::Random` need no change, because the signature and the returned entry are the same.

@@ -155,6 +155,34 @@
   return "nothing";
 }
 
+// What the program asked with, in the fields that fits() compares, for a mismatch that the names
+// of the kinds do not tell: "a seed where it had a seed" is followed by ": 5 now, 7 recorded".
+// Exists and Readable share a name, so their texts say which of the two tests it was.
+std::string asked_with(const Entry& entry) {
+  const auto quoted = [](const std::string& text) { return "\"" + escape_for_log(text) + "\""; };
+  switch (entry.kind) {
+    case Kind::Seed:
+      return std::to_string(entry.number);
+    case Kind::Exists:
+      return "whether " + quoted(entry.text) + " is an ordinary file";
+    case Kind::Readable:
+      return "whether " + quoted(entry.text) + " can be read";
+    case Kind::Read:
+      return "up to " + std::to_string(entry.extra) + " items of " + quoted(entry.text);
+    case Kind::Write: {
+      std::string lines;
+      for (const std::string& item : entry.items) lines += quoted(item) + " ";
+      return lines + "to " + quoted(entry.text);
+    }
+    case Kind::Remap:
+      return "colour " + std::to_string(entry.number) + " to " + std::to_string(entry.extra);
+    case Kind::Replace:
+      return quoted(entry.text);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::uint32_t screen_hash(const Screen& screen) {
@@ -464,8 +492,12 @@
   // is not read below. The reference given back points into entries_ and lasts until
   // finish_replay() clears them.
   if (recorded == nullptr || !fits(*recorded, wanted)) {
-    diverge(std::string("the program asked for ") + kind_name(kind) + " where it had " +
-            (recorded ? kind_name(recorded->kind) : "ended"));
+    std::string what = std::string("the program asked for ") + kind_name(kind) + " where it had " +
+                       (recorded ? kind_name(recorded->kind) : "ended");
+    // The same name twice does not tell the two requests apart; what they asked with does.
+    if (recorded != nullptr && std::string_view(kind_name(recorded->kind)) == kind_name(kind))
+      what += ": " + asked_with(wanted) + " now, " + asked_with(*recorded) + " recorded";
+    diverge(what);
   }
   return *recorded;
 }
